An XML update feed with a damaged structure is still accepted in several cases. A feed that breaks off after its root dictionary closes, or has more content after that dictionary or after the plist, yields a normal result. So does a dictionary where a key stands in a value's place, and one with stray text between its elements. The parser promises none for a broken structure, and a half-received or badly written feed should not decide which release we offer. Make these cases give none. Complete, well-formed feeds must read as they do today, including skipped values of other kinds.

The comment at the top of the file states the rule: unknown keys and values of other kinds are skipped, but a broken structure makes the whole parse give none. parseXml follows that rule only up to a point. It checks for the plist and dict elements, requires a key element at the start of each entry, and looks at hasError once the loop over the dictionary ends. Three kinds of damage pass through these checks.

The first is whatever comes after the root dictionary. The loop stops when readNextStartElement gives false at the dict's end tag, hasError is still false there, and the feed is returned. QXmlStreamReader is a pull parser, so it reports only the errors it has reached, and nobody asks it to read further. If the data is a plist holding a dict with LRA and the integer 42, and it breaks off right after the dict's end tag, the present code returns a feed whose latestRelease is 42. The missing plist end tag is never noticed. A second dict inside the plist, or a second document after it, is ignored in the same way.

The second is a key element in a value's place. After the key's text is read, the next start element is taken as the value, whatever its name is. A key element is neither integer nor string, so it falls to the branch that skips other kinds. One lost value usually shifts the entries so that a value lands where a key is expected, and the feed fails. Two lost values cancel out, however. A dictionary containing only the keys LRA and GFU, with no values, reads today as one pair: setEntry stores an empty latestRelease, and the caller gets a feed instead of none.

The third is text between elements. readNextStartElement passes over character data, so an entry with the key LRA, then the bare text 42, then the integer 41 gives 41 without complaint. A property list has no text in that position apart from whitespace used for layout, so bare text there means that a tag was lost or the feed was written wrongly. I cannot tell which of the two numbers was meant, and neither can the parser.

For the text, I want a small helper, nextElement, that moves like readNextStartElement but raises an error on the reader when it meets characters that are not whitespace. Raising the error on the reader suits the existing code well: the loop ends because the helper gives false, and the hasError check that follows the loop already separates an error from a normal end. isWhitespace lets the newlines and indentation of an ordinary feed through, and comments are still passed over because the helper reacts only to start elements, end elements and characters.

I keep readNextStartElement for the very first step, the one that finds the plist element. Text ahead of the root element is already a well-formedness error for QXmlStreamReader, so the helper would add nothing there. Every later step to a sibling or child element in parseXml uses the helper: finding the dict, finding each key, and finding each value.

For the end of the feed, a second helper, endsAfterDict, asks for one more element inside the plist and refuses if there is one. It then reads on until atEnd and reports whether an error came up. This covers the truncated feed, because the reader raises a premature end error, and also content after the plist end tag, which it reports as extra content. Trailing newlines and comments remain fine. An alternative is to run the reader over the whole document once before extracting anything, but that parses each feed twice and still misses a second dict, which is well-formed XML.

The key check is a direct comparison of the element name right after the step to the value. I prefer it to a list of permitted value names, because such a list would also start refusing value elements that are skipped today, and nothing calls for that. Elements such as true or array keep going through skipCurrentElement with their children, and I do not inspect the text inside them.

With these rules the three examples all give none: the cut-off feed with release 42, the dictionary with only the keys LRA and GFU, and the entry with text 42 ahead of the integer 41. The visible difference for callers is that they get an empty optional where they used to get a full or partly filled feed. The feed fetcher hands the reply's bytes straight to UpdateFeed::parse, and it probably already copes with none, since that is the documented result for data that is no property list.

Tests should pin each refusal separately: the missing plist end tag, a second dict, content after the plist, two keys in a row, and bare text before a value. A companion case should hold a complete feed with indentation, a comment, a skipped array and a trailing newline, and expect the same release and addresses as before. It still has to be checked that the feeds written in the existing tests close their plist element, since an unclosed one would now be refused.

@@ -4,7 +4,9 @@
  * Both walk the root dictionary's key-value pairs, turn each value into an optional integer or
  * string and pass it to setEntry, which keeps only the three known keys. Addresses pass through
  * webUrl, which keeps only http and https URLs with a host. Unknown keys and values of other kinds
- * are skipped, but a broken structure makes the whole parse give none.
+ * are skipped, but a broken structure makes the whole parse give none. In the XML form that
+ * includes a key in a value's place, text between the elements, and anything but the end of the
+ * plist after the root dictionary.
  */
 #include "shell/updatefeed.h"
 
@@ -80,21 +82,57 @@
     return feed;
 }
 
+// Moves to the next child of the current element; false at the element's end or on an error.
+// Unlike readNextStartElement, it does not pass over text between the elements: a property list
+// has only whitespace there, so anything else is raised as an error of the reader.
+bool nextElement(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("Unexpected text between elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the plist and the document end properly after the root dictionary, whose end the reader
+// has just reached.
+bool endsAfterDict(QXmlStreamReader& xml)
+{
+    // A plist has one root object, so a second element is refused.
+    if (nextElement(xml))
+        return false;
+    // The reader finds a missing end tag or extra content only when it is read to the end.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 std::optional<UpdateFeed> parseXml(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
     // The root element must be plist and its first child a dict; anything else gives none.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    if (!nextElement(xml) || xml.name() != QLatin1String("dict"))
         return std::nullopt;
     UpdateFeed feed;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         // Each entry must start with a key element; any other element fails the whole feed.
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = xml.readElementText();
-        if (xml.hasError() || !xml.readNextStartElement())
+        if (xml.hasError() || !nextElement(xml))
+            return std::nullopt;
+        // A key here means that the value is missing; skipping it like a value of another kind
+        // would pair up the wrong elements.
+        if (xml.name() == QLatin1String("key"))
             return std::nullopt;
         std::optional<qint64> integer;
         std::optional<QString> string;
@@ -115,9 +153,9 @@
             return std::nullopt;
         setEntry(feed, key, integer, string);
     }
-    // readNextStartElement gives false both at the dict's end and on a parse error, so the error
-    // is told apart here.
-    if (xml.hasError())
+    // nextElement gives false both at the dict's end and on an error, so the error is told apart
+    // here, before the rest of the document is checked.
+    if (xml.hasError() || !endsAfterDict(xml))
         return std::nullopt;
     return feed;
 }
